The command palette shows its commands in groups, but the keyboard can only move the highlight one row at a time, so reaching a later group takes many presses. Page Down should go to the start of the next group, or to the last row from the last group. Page Up should go back to the nearest earlier group start. While text is being composed, both keys should stay with the input method.

handleKey knows Escape, the two arrows and the two Enter keys, and every other key reaches the default branch and returns false. The arrows call moveHighlight with 1 or -1, so they pass through a group row by row. The palette holds thirteen commands in five groups, and HeaderRole already marks where each group begins. The model therefore has the information for a larger step, but no key makes use of it.

I want Page Down and Page Up to follow the groups and not a fixed number of rows. A fixed step, such as moveHighlight(5), would be shorter, but it would land in the middle of a group, and after filtering it would have no relation to what the user sees. The group start has to be decided on the filtered rows, exactly as HeaderRole decides it. I move that comparison into startsGroup and let both HeaderRole and the new groupJump use it, so the keys cannot land on a row that disagrees with the headers. The helpers can stay local to this source file, because handleKey passes the result to highlight and the class needs no new member.

Suppose the groups start at rows 0, 3 and 6 and the highlight is on row 1. Today Page Down returns false from handleKey and the highlight stays on row 1. With the change, groupJump returns 3, a second press returns 6, and handleKey returns true both times. Page Up from row 4 goes to row 3, the start of its own group, and from row 3 it goes to row 0. This is how a user gets back to the top of a group before leaving it.

The ends need a decision. In the last group there is no further start, so Page Down goes to the last row, which makes the end of the list reachable as well. Page Up in the first group goes to row 0. Pressing a page key when the highlight is already at that end changes nothing but still counts as taken, as it does for the arrows. Without a match, highlighted() is -1 and groupJump returns -1 or 0 without reading a row; highlight then has to ignore the call on an empty list, which should be checked. While the user composes text, input methods commonly page through their candidates with these keys, so I return false when composing is set, as the Enter branch does.

A test should pin down the stops in both directions on the full list, the last row after repeated Page Down, a filtered list in which a group has lost its first command, and the false result during composition. The existing check that Key_A is not taken is unaffected. The view probably forwards all key presses from the field to handleKey, but that still has to be confirmed for the page keys.

@@ -84,6 +84,32 @@
             out << c;
     return out;
 }
+
+namespace {
+
+// Whether the row is the first of its group among the rows given.
+bool startsGroup(const QList<PaletteCommand> &rows, int row)
+{
+    return row == 0 || rows.at(row - 1).group != rows.at(row).group;
+}
+
+// The row a page key leads to: the nearest group start below or above `from`. Down from the last
+// group gives the last row. In the full list, down from row 1 gives 3, and up from row 4 gives 3.
+int groupJump(const QList<PaletteCommand> &rows, int from, bool down)
+{
+    if (down) {
+        for (int row = from + 1; row < rows.size(); ++row)
+            if (startsGroup(rows, row))
+                return row;
+        return int(rows.size()) - 1;
+    }
+    for (int row = from - 1; row > 0; --row)
+        if (startsGroup(rows, row))
+            return row;
+    return 0;
+}
+
+} // namespace
 
 // Starts with the full list, which is also what the empty initial query gives, so `setQuery("")`
 // has nothing to do.
@@ -118,7 +144,7 @@
     case HeaderRole:
         // Decided on the filtered rows, so a group keeps its header when its first command is
         // filtered out: with "ctrl" both remaining rows carry one.
-        return index.row() == 0 || m_filtered.at(index.row() - 1).group != c.group;
+        return startsGroup(m_filtered, index.row());
     case HighlightRole:
         return index.row() == highlighted();
     default:
@@ -210,8 +236,8 @@
     Q_EMIT dismissed();
 }
 
-// An arrow at either end, or Enter without a match, still counts as taken although nothing
-// happens.
+// An arrow or page key at either end, or Enter without a match, still counts as taken although
+// nothing happens.
 bool CommandPaletteModel::handleKey(int key, bool composing)
 {
     switch (key) {
@@ -223,6 +249,13 @@
         return true;
     case Qt::Key_Up:
         moveHighlight(-1);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Input methods commonly turn the pages of their candidate list with these keys.
+        if (composing)
+            return false;
+        highlight(groupJump(m_filtered, highlighted(), key == Qt::Key_PageDown));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
